The window test stops after comparing a single presented picture, so a window that shows its first frame and then never updates would still pass. Extend the test so that a second, visibly different frame must replace the first one across the whole window.

The test ends with a pixel-by-pixel comparison of `shown` against `drawn`, and the last check is that `differing` is 0. That proves one picture reached the window, but nothing after it presents again. If the first swap worked and every later one were dropped, or updated only part of the window, this check would still pass. A player looks at a stream of frames, so the second present is worth pinning as well.

I continue the same test instead of writing a separate one, because the case needs a window that already shows an earlier picture, and that is exactly the state at this point. The second frame is only a clear, with no draw. Its expected value then follows directly from `V3D_SetClearColor(1, 1, 0, 1)`: full red, full green and no blue, which is 0xFFFFFF00. Channels of 0 and 1 also avoid any question of rounding. I compare the window with that constant and not with another back buffer read, so the check does not depend on the read-back following the new frame too.

The colour matters. The first scene is a half-grey modulated checker on black, so its pixels are values such as 0xFF000000, 0xFF800000 and 0xFF808080. None of them is near yellow within the default tolerance of `Near`, which means a stale pixel is caught wherever it lies. Clearing to black again would miss stale pixels in the border around the checker.

The check goes into a small fixture helper that reads the window once and reports at most five wrong pixels before checking the count, as the existing loop does. Suppose the window stays frozen on the first frame. The present test passes, because its only comparisons happen before any second present. With the new check, pixel 8,8 reads about 0xFF800000 where 0xFFFFFF00 is expected, and all 1024 pixels of the 32 by 32 window count as differing. If the window read fails, the 0xDEADBEEF filler does not match yellow either, so that cannot slip through.

@@ -195,6 +195,18 @@
         return pixels;
     }
 
+    // Checks that the whole window shows one colour; the first few pixels that do not are named.
+    void ExpectWindowFilledWith(uint32_t expected) {
+        const std::vector<uint32_t> shown = ReadWindow();
+        int differing = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!Near(At(shown, x, y), expected) && ++differing <= 5)
+                    ADD_FAILURE() << "window pixel " << x << "," << y << ": "
+                                  << Near(At(shown, x, y), expected).message();
+        EXPECT_EQ(differing, 0);
+    }
+
     std::optional<ScopedEnv> driver_, backend_, debug_;
     os::TempDir lockDir_{"zx_glwindow"};
     std::string previousBackend_;
@@ -228,6 +240,13 @@
                 ADD_FAILURE() << "window pixel " << x << "," << y << ": "
                               << Near(At(shown, x, y), At(drawn, x, y), 1).message();
     EXPECT_EQ(differing, 0);
+
+    // A second frame replaces the whole picture: no pixel of the first one is yellow, so a stale pixel is noticed
+    // wherever it lies.
+    V3D_SetClearColor(1, 1, 0, 1);
+    V3D_BeginFrame(1, 1, 0);
+    V3D_EndFrame(1);
+    ExpectWindowFilledWith(0xFFFFFF00u);
 }
 
 }  // namespace
